The tests for own rewrites say little about which write a claimed scan belongs to. The claim of a scan heard of before its write returned does not look at the write number, and two writes under way at once, or a scan rewritten again by a later write, are not tried. The folder watch uses that number to report once per write, so a mix-up should fail a test. Please cover these cases, the end of a scan's expectation after a claim or an abandoned write, and a scan rewritten under the same file names by another program after our write.

The claim of `b` at the end of the first case passes `nullptr` for the write, so it only shows that the rename is recognised. An implementation that returned true and reported a wrong write number for a scan not yet marked with `written` would pass it. That number matters: the header says the watch uses it to say once per write that it passes over the events. A wrong number would make the watch report twice for one write, or stay silent about another.

The header documents enough to pin this down without guessing. `claim` sets the write the scan belongs to, `newWrite` gives a number for one write, and a scan stays expected until its rewrite is claimed, the write is abandoned or the lifetime runs out. I want expectations that follow from those sentences and from nothing else. I therefore leave alone what they do not settle, such as what `claim` puts in its output when it refuses.

The first gap I close is in the claim of `b`. Before it, the temporary file of `b` should still count as our own, because claiming `a` says nothing about the other scan of that write. Then the claim should report the write that expected `b`. I reset `claimedFor` to 0 first, since a number left over from the claim of `a` would otherwise satisfy the comparison even if `claim` set nothing. Afterwards the temporary file of `b` should no longer be ours, as is already checked for `a`.

The abandoned scan `c` has a similar hole. The present lines call `abandoned(c)` and check only that the rename is refused. The header says the events of such a scan are anyone's again, and the creation and closing of the temporary file are recognised through `isOwnTemporary`. If that function kept answering true, the watch would probably skip events that belong to somebody else. One more check directly after `abandoned(c)` covers this.

Next come two writes under way together. In a new case, `a` is expected for `first` and `b` for `second`, and the rewrites are claimed in the opposite order. The claim of `b` must report `second` and the claim of `a` must report `first`. An implementation that kept only the number of the latest write would report `second` for `a` and fail. Claiming `b` before `written(b)` and `a` after `written(a)` also exercises both states in which a claim is allowed. The two numbers are compared with each other as well, because the rest of the case means nothing if they are equal.

The same case then hands `a` to a `third` write. The identity that the first write recorded must not be held against the new rewrite, since the scan is expected afresh and not yet written. To make that visible the second rewrite has to leave a file that clearly differs from the first. At present `rewrite` always writes "rewritten scan", which is 14 bytes, so two rewrites in a row have the same size and could be told apart only by times and inode numbers. With "rewritten scan, with another caption" the size differs too, and a stale identity would make the claim fail reliably.

That is why `rewrite` gets a second parameter for the bytes, with the present text as its default, so a call such as `rewrite(b)` still writes what it writes today. I could instead call `writeFile` on the scan directly in the new cases, but that changes the file in place, and it would not be the rename that exiftool performs. The fixture also gets a small `madeScan` helper that creates a scan and returns its path, because both new cases start from scans that exist.

The last case uses the same parameter for the hardest situation to recognise. Both scans of a write are rewritten and marked as written, and then another program's exiftool rewrites `a`. The temporary name and the final name are the same as ours, so only the recorded identity can tell the events apart. For `a`, `written` sees a file of 14 bytes, while the file present at the claim holds the longer "rewritten scan, by another program", so `claim` must return false. The scan `b` of the same write is unchanged and must still be claimed for that write, which shows that one refusal does not spoil the rest.

I choose different sizes on purpose. `FileIdentity` compares the size and modification time among other things, and two files made in quick succession could share a modification time on a coarse clock, while an inode number can be reused. A difference in length avoids relying on either. I also do not test the 60 seconds of `unclaimedLifetime`, because the header offers no way to set the clock and a test that waits that long is not worth its cost. Only the tests change, and the behaviour they describe is the documented one.

@@ -17,10 +17,10 @@
 }
 
 // exiftool's rewrite of a scan: its temporary file renamed over it.
-void rewrite(const QString& scan)
+void rewrite(const QString& scan, const QByteArray& bytes = "rewritten scan")
 {
     const QString temporary = WriteLeftovers::exiftoolTempFile(scan);
-    writeFile(temporary, "rewritten scan");
+    writeFile(temporary, bytes);
     ASSERT_TRUE(QFile::remove(scan));
     ASSERT_TRUE(QFile::rename(temporary, scan));
 }
@@ -29,6 +29,13 @@
 protected:
     QTemporaryDir folder;
     QString scan(const QString& name) const { return folder.filePath(name); }
+    // The path of a scan made in the folder.
+    QString madeScan(const QString& name) const
+    {
+        const QString path = scan(name);
+        writeFile(path, "scan");
+        return path;
+    }
 };
 
 TEST_F(OwnRewritesTest, TheRenameThatEndsAnOwnRewriteIsClaimedOnce)
@@ -52,8 +59,12 @@
     EXPECT_FALSE(OwnRewrites::claim(WriteLeftovers::exiftoolTempFile(a), a, nullptr));
     EXPECT_FALSE(OwnRewrites::isOwnTemporary(WriteLeftovers::exiftoolTempFile(a)));
 
+    EXPECT_TRUE(OwnRewrites::isOwnTemporary(WriteLeftovers::exiftoolTempFile(b)));
     // Heard of before the write returned (exiftool renames before it answers).
-    EXPECT_TRUE(OwnRewrites::claim(WriteLeftovers::exiftoolTempFile(b), b, nullptr));
+    claimedFor = 0;
+    EXPECT_TRUE(OwnRewrites::claim(WriteLeftovers::exiftoolTempFile(b), b, &claimedFor));
+    EXPECT_EQ(claimedFor, write);
+    EXPECT_FALSE(OwnRewrites::isOwnTemporary(WriteLeftovers::exiftoolTempFile(b)));
 }
 
 TEST_F(OwnRewritesTest, OtherRenamesAndScansChangedSinceTheirWriteAreNotClaimed)
@@ -77,6 +88,7 @@
 
     // Not written after all.
     OwnRewrites::abandoned(c);
+    EXPECT_FALSE(OwnRewrites::isOwnTemporary(WriteLeftovers::exiftoolTempFile(c)));
     EXPECT_FALSE(OwnRewrites::claim(WriteLeftovers::exiftoolTempFile(c), c, nullptr));
 
     // A scan no write expects.
@@ -85,4 +97,52 @@
     EXPECT_FALSE(OwnRewrites::claim(WriteLeftovers::exiftoolTempFile(d), d, nullptr));
 }
 
+TEST_F(OwnRewritesTest, AClaimNamesTheWriteThatExpectsTheScan)
+{
+    const QString a = madeScan(QStringLiteral("a.jpg"));
+    const QString b = madeScan(QStringLiteral("b.jpg"));
+    const std::uint64_t first = OwnRewrites::newWrite();
+    const std::uint64_t second = OwnRewrites::newWrite();
+    EXPECT_NE(first, second);
+    OwnRewrites::expect(first, {a});
+    OwnRewrites::expect(second, {b});
+
+    std::uint64_t claimedFor = 0;
+    rewrite(b);
+    EXPECT_TRUE(OwnRewrites::claim(WriteLeftovers::exiftoolTempFile(b), b, &claimedFor));
+    EXPECT_EQ(claimedFor, second);
+    rewrite(a);
+    OwnRewrites::written(a);
+    EXPECT_TRUE(OwnRewrites::claim(WriteLeftovers::exiftoolTempFile(a), a, &claimedFor));
+    EXPECT_EQ(claimedFor, first);
+
+    // Expected afresh: the identity its first write left no longer counts.
+    const std::uint64_t third = OwnRewrites::newWrite();
+    OwnRewrites::expect(third, {a});
+    rewrite(a, "rewritten scan, with another caption");
+    EXPECT_TRUE(OwnRewrites::claim(WriteLeftovers::exiftoolTempFile(a), a, &claimedFor));
+    EXPECT_EQ(claimedFor, third);
+}
+
+TEST_F(OwnRewritesTest, ARewriteByAnotherProgramUnderTheSameNamesIsNotClaimed)
+{
+    const QString a = madeScan(QStringLiteral("a.jpg"));
+    const QString b = madeScan(QStringLiteral("b.jpg"));
+    const std::uint64_t write = OwnRewrites::newWrite();
+    OwnRewrites::expect(write, {a, b});
+    for (const QString& path : {a, b}) {
+        rewrite(path);
+        OwnRewrites::written(path);
+    }
+
+    // Another program's exiftool: only the identity tells it from ours.
+    rewrite(a, "rewritten scan, by another program");
+    EXPECT_FALSE(OwnRewrites::claim(WriteLeftovers::exiftoolTempFile(a), a, nullptr));
+
+    // The other scan of the write is still the file it left.
+    std::uint64_t claimedFor = 0;
+    EXPECT_TRUE(OwnRewrites::claim(WriteLeftovers::exiftoolTempFile(b), b, &claimedFor));
+    EXPECT_EQ(claimedFor, write);
+}
+
 } // namespace
